The discounting swap engine tests repeat their set-up. The tests for received and paid flows and for a later npv date spell out the same half-year coupon on 1e6, differing only in its rate. Those two tests, and the ones for seasoned legs and for a leg without flows, also repeat the pairing of a swap with an engine on the same settings. Please have these tests state only what distinguishes each case, so that the shared coupon cannot drift and swap and engine cannot end up on different settings. Expected values and checks must stay as they are.

Two pieces of set-up recur in these tests. The first is a fixed-rate coupon paid on in_one_year, with nominal 1e6 and accrual from today + 185 to today + 365 under Actual360. It is written out once with rate 0.0 in ValuesReceivedAndPaidFlowsAndCouponBps and once with rate 0.02 in LaterNpvDateDividesByItsDiscount. The second is a pair of statements: Swap::make with some legs and s, then set_pricing_engine with an engine_on that receives s again. That pair appears twice in each of those two tests, and once each in the seasoned-leg test and the empty-leg test.

The coupon repetition matters because the arithmetic depends on its dates. The comment that 180 days under Actual/360 make exactly half a year stands beside the first copy only, and so does the assertion that accrual_period() is 0.5. If somebody changed the dates in the second copy, nothing there would say that a half-year was intended. The checks in that test compare forward with spot, so they would still pass.

The swap repetition carries a different risk. The settings object is passed twice, once to the swap and once to the engine, and the two must be the same object for a test to mean what it says. Objects built on different Settings do not see each other's evaluation date, and I see no promise in the engine's interface that it compares its settings with the swap's. A function that takes the settings once and passes them to both removes the chance of a mismatch.

I therefore want two more factories, placed just before Counter. half_year_coupon takes the rate and fixes everything else, and the comment about the 180 days moves there together with the nominal and the payment date. priced_swap takes the legs, the payer flags, the curve handle, the settings and an optional npv date. It returns the swap with its engine already set. The legs and payer parameters have the same types as those of Swap::make, so the braced lists at the call sites convert exactly as they do now.

I considered giving priced_swap all the optional arguments of engine_on, or letting it accept a finished engine. Accepting an engine would bring back the second mention of the settings, which is the thing I want to remove. Forwarding the include flag and the settlement date would only repeat the parameter list of engine_on, and none of the four tests I am touching sets either of them. The npv date is the one argument that varies here, so it is the only one I expose. A test that is about another engine argument, or about replacing an engine, can still call engine_on directly.

Ownership needs a short look, because the handle and the settings are now parameters of a function that returns. The swap receives a copy of the settings pointer first, and only then is the pointer moved into the engine. The engine keeps the curve handle and the swap keeps the engine, so nothing dangles. Copies of a Handle share one link, so passing curve by value still points every swap at the same curve.

The values can be followed by hand. With rate 0.02 the coupon pays 1e6 * 0.02 * 0.5 = 10000, and with the plain flow of 100 the leg pays 10100 in one year. Spot is therefore worth 10100 * 0.95 = 9595 today, and forward is worth 9595 divided by about 0.986, which is about 9731. Both versions of the set-up give these numbers, because half_year_coupon(0.02) builds the same coupon and priced_swap passes npv_date in the same position. With rate 0.0 the coupon leg's sensitivity stays at 1e6 * 0.5 * 0.0001 * 0.95 = 47.5.

No new test is needed, since the existing expectations already pin the factories down. I keep the accrual_period() assertion in the first test, where it now guards the one shared definition of the coupon for both users. The check that forward->valuation_date() equals npv_date shows that priced_swap really passes the date on, and spot covers the default without one.

@@ -58,6 +58,22 @@
     return DiscountingSwapEngine::make(std::move(curve), include, settlement, npv_date, std::move(settings));
 }
 
+// A coupon on 1e6 paid in one year. Accrual of 180 days under Actual/360: exactly half a year.
+std::shared_ptr<FixedRateCoupon> half_year_coupon(Real rate) {
+    return FixedRateCoupon::make(CouponBase(in_one_year, 1e6, today + 185, today + 365),
+                                 InterestRate(Actual360::make(), Compounding::Simple, Frequency::Annual, rate));
+}
+
+// A swap with its engine set. The settings are taken once and given to both, so the two cannot
+// differ.
+std::shared_ptr<Swap> priced_swap(std::vector<Leg> legs, const std::vector<bool>& payer,
+                                  Handle<YieldTermStructure> curve, std::shared_ptr<Settings> settings,
+                                  std::optional<Date> npv_date = std::nullopt) {
+    auto swap = Swap::make(std::move(legs), payer, settings);
+    swap->set_pricing_engine(engine_on(std::move(curve), std::move(settings), std::nullopt, std::nullopt, npv_date));
+    return swap;
+}
+
 struct Counter final : Observer {
     int count = 0;
     void update() override { ++count; }
@@ -66,13 +82,10 @@
 TEST(DiscountingSwapEngine, ValuesReceivedAndPaidFlowsAndCouponBps) {
     const auto s = settings_on();
     const Handle<YieldTermStructure> curve(curve_95());
-    // Accrual of 180 days under Actual/360: exactly half a year.
-    const auto c = FixedRateCoupon::make(CouponBase(in_one_year, 1e6, today + 185, today + 365),
-                                         InterestRate(Actual360::make(), Compounding::Simple, Frequency::Annual, 0.0));
+    const auto c = half_year_coupon(0.0);
     ASSERT_EQ(c->accrual_period(), 0.5);
 
-    const auto swap = Swap::make({Leg{flow(in_one_year, 100.0)}, Leg{c}}, {false, false}, s);
-    swap->set_pricing_engine(engine_on(curve, s));
+    const auto swap = priced_swap({Leg{flow(in_one_year, 100.0)}, Leg{c}}, {false, false}, curve, s);
     EXPECT_NEAR(swap->leg_npv(0), 95.0, 1e-12);
     EXPECT_NEAR(swap->npv(), 95.0, 1e-12);
     // A plain flow has no accrual, hence the exact 0. For the coupon, one basis point on 1e6 over
@@ -87,8 +100,7 @@
     EXPECT_NEAR(swap->start_discounts(0), 0.95, 1e-12);
     EXPECT_NEAR(swap->end_discounts(1), 0.95, 1e-12);
 
-    const auto paid = Swap::make({Leg{flow(in_one_year, 100.0)}}, {true}, s);
-    paid->set_pricing_engine(engine_on(curve, s));
+    const auto paid = priced_swap({Leg{flow(in_one_year, 100.0)}}, {true}, curve, s);
     EXPECT_NEAR(paid->leg_npv(0), -95.0, 1e-12);
     EXPECT_NEAR(paid->npv(), -95.0, 1e-12);
 }
@@ -96,18 +108,15 @@
 TEST(DiscountingSwapEngine, LaterNpvDateDividesByItsDiscount) {
     const auto s = settings_on();
     const Handle<YieldTermStructure> curve(curve_95());
-    const auto c = FixedRateCoupon::make(CouponBase(in_one_year, 1e6, today + 185, today + 365),
-                                         InterestRate(Actual360::make(), Compounding::Simple, Frequency::Annual, 0.02));
+    const auto c = half_year_coupon(0.02);
     const Leg leg{c, flow(in_one_year, 100.0)};
     const Date npv_date = today + 100;
     // This is 0.95^(100/365), about 0.986, so dividing by it raises value and sensitivity alike by
     // about 1.4%.
     const Real d = curve.current_link()->discount_date(npv_date);
 
-    const auto spot = Swap::make({leg}, {false}, s);
-    spot->set_pricing_engine(engine_on(curve, s));
-    const auto forward = Swap::make({leg}, {false}, s);
-    forward->set_pricing_engine(engine_on(curve, s, std::nullopt, std::nullopt, npv_date));
+    const auto spot = priced_swap({leg}, {false}, curve, s);
+    const auto forward = priced_swap({leg}, {false}, curve, s, npv_date);
     EXPECT_NEAR(forward->npv(), spot->npv() / d, 1e-9);
     EXPECT_NEAR(forward->leg_bps(0), spot->leg_bps(0) / d, 1e-9);
     EXPECT_EQ(forward->valuation_date(), npv_date);
@@ -122,8 +131,7 @@
     const auto seasoned = FixedRateCoupon::make(
         CouponBase(today + 30, 100.0, today - 150, today + 30),
         InterestRate(act365, Compounding::Simple, Frequency::Annual, 0.05));
-    const auto swap = Swap::make({Leg{seasoned}, Leg{flow(today - 5, 1.0)}}, {false, true}, s);
-    swap->set_pricing_engine(engine_on(curve, s));
+    const auto swap = priced_swap({Leg{seasoned}, Leg{flow(today - 5, 1.0)}}, {false, true}, curve, s);
     EXPECT_CORE_ERROR((void)swap->start_discounts(0), "result not available");
     EXPECT_GT(swap->end_discounts(0), 0.99);
     // A leg whose flow has passed is worth 0, but its discounts are reported as unavailable rather
@@ -135,8 +143,8 @@
 
 TEST(DiscountingSwapEngine, LegWithoutFlowsIsWorthNothing) {
     const auto s = settings_on();
-    const auto swap = Swap::make({Leg{flow(in_one_year, 100.0)}, Leg{}}, {false, true}, s);
-    swap->set_pricing_engine(engine_on(Handle<YieldTermStructure>(curve_95()), s));
+    const auto swap = priced_swap({Leg{flow(in_one_year, 100.0)}, Leg{}}, {false, true},
+                                  Handle<YieldTermStructure>(curve_95()), s);
     EXPECT_EQ(swap->leg_npv(1), 0.0);
     EXPECT_EQ(swap->leg_bps(1), 0.0);
     EXPECT_CORE_ERROR((void)swap->end_discounts(1), "result not available");
